The Voice and NarrowVoice playback bands are fixed at 300–3400 Hz and 350–2200 Hz, so trying other edges on a real recording means rebuilding the program. Let a user replace either band for one run through the environment variables PLAYBACK_VOICE_BAND and PLAYBACK_NARROW_VOICE_BAND, written as low-high in Hz, for example 250-3800. The cap at 0.45 times the sample rate still applies. If a value is malformed, starts below 20 Hz, or leaves less than 100 Hz of width after the cap, the built-in band should be kept and a warning logged. With the variables unset or empty, the bands stay as they are today.

The constructor takes each filter's edges straight from `kBands`, which is a `constexpr` table with 300–3400 for Voice and 350–2200 for NarrowVoice. The sample rate is the only thing that can move an edge, because `f.high` is the smaller of the table value and `0.45 * rate`. Suitable edges depend on the recording and on the listener, and at the moment comparing two candidates takes a rebuild for each. That is the gap I want to close.

The most obvious interface would be an extra constructor argument or a setter for the edges. Either would change the class declaration, and every owner of the filter would then have to supply a value that is only useful while tuning. An environment variable per band fits better, because it stays local to the place where the band is chosen and callers keep constructing the filter with a sample rate and a channel count. The header already includes `QtGlobal`, which provides `qgetenv`, `qEnvironmentVariableIsEmpty` and `qWarning`, so I only need `QByteArray` and `QList` for the parsing.

I keep `kBands` as the default and put the variable names in a second table with the same index order. A helper, `bandFor`, takes the index and the highest permitted upper edge and returns the band to design. The constructor then stores `low` and `high` from that result. When a variable is unset or empty, the helper returns the table's low edge and `std::min` of the table's high edge and the cap. That is the same arithmetic the constructor does now, so the default design does not move.

The cap has to be applied before the band is judged, not after. Take PLAYBACK_VOICE_BAND=3550-5000 at a rate of 8000. As written, the band is 1450 Hz wide, but the cap is 3600, so only 50 Hz would remain. Checking the raw text would let that sliver through to the Butterworth design. With the capped edge, the width of 50 falls short of the 100 Hz minimum, so the value is refused and Voice keeps 300–3400.

The limits exist because free text can ask for things the built-in table never does. A band a fraction of a hertz wide, or one starting almost at zero, places the poles very close to the unit circle, where an eight-pole filter rings for a long time and rounding starts to matter. A low edge of at least 20 Hz and a width of at least 100 Hz are generous for speech and keep the design well away from that region. I apply them only to values from the environment. A built-in band narrowed by a low sample rate still follows the existing `f.low < f.high` test.

Parsing is strict but small. The text is split at the hyphen and must give exactly two parts, and each part must convert to a number after trimming, so spaces around the hyphen are harmless. A negative low edge produces a third part and is refused. A reversed pair such as 3400-300 has a negative width and is refused too. I write the limit checks as negated `>=` comparisons so that a NaN edge, which makes every such comparison false, also ends in refusal. `QByteArray::toDouble` always uses the C locale, so a decimal point means the same thing on every system.

A refused value must not turn the preset into Off, because a typing error would then look like a broken filter. Falling back to the built-in band keeps the feature working. It must not happen silently either, or someone could compare two settings that are really the same one. `bandFor` therefore logs one warning with the variable name and its text. This happens in the constructor and not per sample, so it adds no work to audio processing. The variable is read each time a filter is constructed.

Here is a normal case. At 48000 Hz with PLAYBACK_VOICE_BAND=250-3800, the present constructor ignores the variable and designs 300–3400, with centre 1850/48000 and width 3100/48000. With the new code the cap is 21600, the band is 250–3800, and the design gets centre 2025/48000 and width 3550/48000. At 8000 Hz the same setting becomes 250–3600, because the cap lowers its upper edge just as it would for a built-in band.

A zero or negative rate needs no special handling. The cap is then zero or below, so any value from the environment is refused, and the built-in band comes back with `high` below `low`. The existing condition leaves that filter undesigned, as it does now. The comments giving worked numbers for 6000 Hz and 48000 Hz are only true of the built-in bands once this exists, so I make them say that, and the description at the top mentions the override.

A test can set a variable with `qputenv`, construct a filter, and read `lowEdge` and `highEdge`. It should pin down an accepted band, one lowered by the cap, and refusal of malformed text, of a low edge under 20 Hz and of the 3550-5000 case at 8000. It should also check that setting one variable leaves the other filter's edges alone. Each case must unset the variable afterwards, since the existing tests construct filters in the same process and probably expect the built-in edges.

@@ -1,15 +1,20 @@
 /*
  * Filters interleaved 16-bit audio in place by mixing the outputs of two band-pass filters into
  * the dry signal, one weight per filter. The constructor builds each filter's four biquad sections
- * from kBands. selectPreset sets target weights and either applies them at once or starts a linear
- * ramp toward them. process moves the ramp forward one step per frame, then adds (filtered − dry)
+ * from kBands, or from a band given in the environment (see kBandVariables). selectPreset sets
+ * target weights and either applies them at once or starts a linear ramp toward them. process
+ * moves the ramp forward one step per frame, then adds (filtered − dry)
  * × weight for every filter whose weight is positive. Delay state is kept per filter and per
  * channel, and it is cleared only when a silent filter is about to fade in.
  */
 #include "playbackfilter.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,49 @@
 // presets to filters.
 constexpr Band kBands[2] = {{300.0, 3400.0}, {350.0, 2200.0}};
 
+// Environment variables that replace the band of the same index, written as "low-high" in Hz, for
+// example PLAYBACK_VOICE_BAND=250-3800. They are read whenever a filter is constructed.
+constexpr const char *kBandVariables[2] = {"PLAYBACK_VOICE_BAND", "PLAYBACK_NARROW_VOICE_BAND"};
+
+// Limits in Hz for a band from the environment. They keep the poles away from the unit circle.
+constexpr double kMinLowEdge = 20.0;
+constexpr double kMinWidth = 100.0;
+
+// Reads "low-high" and lowers the upper edge to maxHigh. Returns nothing if the text is not two
+// numbers or if the lowered band breaks the limits above.
+std::optional<Band> parseBand(const QByteArray &text, double maxHigh)
+{
+    const QList<QByteArray> edges = text.split('-');
+    if (edges.size() != 2) {
+        return std::nullopt;
+    }
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = edges[0].trimmed().toDouble(&lowOk);
+    const double high = std::min(edges[1].trimmed().toDouble(&highOk), maxHigh);
+    // The comparisons are negated so that a NaN edge is refused as well.
+    if (!lowOk || !highOk || !(low >= kMinLowEdge) || !(high - low >= kMinWidth)) {
+        return std::nullopt;
+    }
+    return Band{low, high};
+}
+
+// The band to design for a filter, with its upper edge lowered to maxHigh. An unusable value in
+// the environment is reported and the built-in band is kept.
+Band bandFor(size_t index, double maxHigh)
+{
+    const char *variable = kBandVariables[index];
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const QByteArray text = qgetenv(variable);
+        if (const std::optional<Band> band = parseBand(text, maxHigh)) {
+            return *band;
+        }
+        qWarning("%s=%s is not a usable band, keeping the built-in one", variable,
+                 text.constData());
+    }
+    return Band{kBands[index].low, std::min(kBands[index].high, maxHigh)};
+}
+
 } // namespace
 
 PlaybackFilter::PlaybackFilter(int sampleRate, int channels)
@@ -32,13 +80,15 @@
     const double rate = sampleRate;
     for (size_t k = 0; k < m_filters.size(); ++k) {
         Filter &f = m_filters[k];
-        f.low = kBands[k].low;
-        // At 6000 Hz the cap is 2700, so Voice becomes 300–2700 and NarrowVoice stays 350–2200. A
-        // zero or negative rate pushes high below low, so that filter stays undesigned.
-        f.high = std::min(kBands[k].high, 0.45 * rate);
+        // At 6000 Hz the cap is 2700, so the built-in Voice band becomes 300–2700 and NarrowVoice
+        // stays 350–2200. A zero or negative rate pushes high below low, so that filter stays
+        // undesigned.
+        const Band band = bandFor(k, 0.45 * rate);
+        f.low = band.low;
+        f.high = band.high;
         if (rate > 0.0 && f.low < f.high) {
-            // Centre and width are passed as fractions of the sample rate. For Voice at 48000 Hz
-            // that is 1850/48000 ≈ 0.0385 and 3100/48000 ≈ 0.0646.
+            // Centre and width are passed as fractions of the sample rate. For the built-in Voice
+            // band at 48000 Hz that is 1850/48000 ≈ 0.0385 and 3100/48000 ≈ 0.0646.
             const std::vector<NativeDsp::BiquadSection> design =
                 NativeDsp::designButterworthBandpass(sectionCount, (f.low + f.high) / 2.0 / rate,
                                                      (f.high - f.low) / rate,
